When the real-window test fails, its output says too little to find the cause. A missing title does not show which windows were there, a wrong frame width could equally mean that no frame was read, and "the frame is blank" leaves nothing to look at. A build that cannot read window names also passes without saying that the title went unchecked. Failures should state how far the run got, what was found instead and, for a blank frame, leave a picture to open. What passes today must still pass.

The test runs the real window on a private X server, collects a few results in the `after_render` callback and judges them once `run_desktop_window` has returned. By then the window is gone, so whatever the assertions do not print is lost. That matters more here than in a pure unit test, because a failure may depend on the machine's graphics setup and may be hard to repeat elsewhere. My aim is to make the existing checks explain themselves, without changing what they accept.

The first gap is progress. The callback reads the window names at index 3 and the pixels at index 7, the last frame. If the run ends successfully but early, `names` stays empty or `last` keeps its default size of 0 by 0, and nothing in the output connects either symptom to the missing frames. I therefore keep a counter in the callback, set to `index + 1` after each frame, so that it holds 8 after a full run and 0 if the callback never runs.

The counter is useful to every assertion after the run, so repeating it in each message would be clumsy. GoogleTest has `SCOPED_TRACE` for this purpose: one statement placed before the check on `outcome` attaches the display and the frame count to any later failure in that test. It has to come after `run_desktop_window`, because the trace text is built when the statement executes; placed before the run, it would always report 0 frames.

Take a run that returns success after the frame with index 2, in a build with X11 support. Today the fatal failure reads "the X server could not be read", which blames the server although nobody asked it for names. With the trace, the same failure also carries "frames rendered: 3 of 8", and since the names are read at index 3, the real cause is plain. I leave the existing message as it is, because it is still right when the frame count is complete.

The title check compares the result of `std::find` with `names->end()`. When it fails, GoogleTest has only two iterators to print, and they tell a person nothing about the windows. The vector itself is the useful evidence, so I append its contents in quotes. The quotes make an empty name or a trailing blank noticeable, and an empty vector prints as "none". That separates three cases: no window at all, a window without its name, and a window with a slightly different title.

There is also a silent case. Without `EOVANTI_TEST_HAS_X11`, an empty `names` is allowed and the title comparison is skipped, yet the test passes exactly as if the title had been verified. Using `GTEST_SKIP` there would be wrong, since the size and colour checks that follow are still worth running. A line on standard error is enough: it changes no result, but the log then records what the pass does not cover. With X11 support the preceding fatal assertion stops the test first, so this line cannot appear in that build.

For the frame size, `ASSERT_EQ` on the width is fatal, so the height is never reported when the width is wrong. I add the height to that message and state that 0 by 0 means no pixels were read, which follows from the default values in `Pixels`. The height assertion needs nothing more: it is reached only when the width is already 840, and it prints its own value.

The colour check is where a short message costs the most. Suppose the whole frame is cleared to the colour 0x123456. Today the output gives a size of 1 against the limit of 10 and the words "the frame is blank". Afterwards it also gives "#123456" and the path of a PNG file. Printing the colours is safe for the size of the log, because the check fails only with ten colours or fewer, so the list is always short.

For the picture I use `write_png`, which the window code already declares beside `read_frame_pixels`. I do not put the file in `app_dir`, because that directory is deleted at the end of the test, just when someone would want to open the picture. The directory returned by `::testing::TempDir()` outlives the test. The name is fixed, so a later failure replaces the earlier picture instead of piling up files. Two failing runs that share this directory could overwrite each other, which I accept for a diagnostic aid.

The helper must not make a bad situation worse. If the size is right but `rgba` is shorter than width times height times 4, which is 2150400 bytes for 840 by 640, an image writer would probably read past the end. So the helper compares the sizes first and reports the byte count instead of saving. A failed write is also reported in the message. None of this runs on a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails.

The test without a display has two bare assertions, and their failures show only the expressions. I add a sentence to each: one says that a window opened although neither `DISPLAY` nor `WAYLAND_DISPLAY` was set, the other that the failure came without any text. All conditions and limits in both tests stay the same, so no additional test is needed. The new messages are best checked by temporarily breaking an expectation, such as the title, and reading the output.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/tests/window/xvfb_display.hpp"
 #include "gui/window/desktop_window.hpp"
@@ -37,6 +41,39 @@
   return s;
 }
 
+// The names in quotes, or "none", for a failure message.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The 24-bit colours as "#RRGGBB", or "none", for a failure message.
+std::string colour_list(const std::set<uint32_t>& colours) {
+  std::string text;
+  for (const uint32_t colour : colours) {
+    char code[16];
+    std::snprintf(code, sizeof code, "#%06X", static_cast<unsigned>(colour));
+    if (!text.empty()) text += ' ';
+    text += code;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Saves the frame as a picture that outlives the test, and tells where, for a failure message.
+std::string saved_frame_note(const Pixels& frame) {
+  const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
+  if (frame.rgba.size() < needed) {
+    return "no picture saved: " + std::to_string(frame.rgba.size()) + " bytes read of " + std::to_string(needed);
+  }
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "real-window-frame.png").string();
+  if (!write_png(path, frame)) return "the picture could not be written to " + path;
+  return "picture saved as " + path;
+}
+
 TEST(RealWindow, OpensWithItsTitleAndRendersFrames) {
   testing::XvfbDisplay xvfb;
   // Without an Xvfb binary or display the test is skipped, with the reason given.
@@ -53,17 +90,23 @@
   Pixels last;
   std::optional<std::vector<std::string>> names;
   bool dashboard_drawn = false;
+  int frames_rendered = 0;
   // Called after each frame with its index. Window names are read mid-run at frame 3, and the
   // pixels at frame 7, the last one.
   options.after_render = [&](GuiApp& app, int index) {
+    frames_rendered = index + 1;
     dashboard_drawn = dashboard_drawn || app.page == Page::Dashboard;
     if (index == 3) names = testing::window_names(xvfb.display());
     if (index == 7) last = read_frame_pixels();
   };
   const auto outcome = run_desktop_window(options);
   ::unsetenv("DISPLAY");
+  // Every failure below also tells how far the run came: names and pixels are missing when it
+  // ended before the frame that reads them.
+  SCOPED_TRACE(::testing::Message() << "display " << xvfb.display() << ", frames rendered: " << frames_rendered
+                                    << " of " << *options.frame_limit);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  EXPECT_TRUE(dashboard_drawn);
+  EXPECT_TRUE(dashboard_drawn) << "no rendered frame was on the dashboard page";
 
 #ifdef EOVANTI_TEST_HAS_X11
   // With X11 support the server must be readable. Without it `names` stays empty and the title
@@ -71,9 +114,13 @@
   ASSERT_TRUE(names.has_value()) << "the X server could not be read";
 #endif
   if (names) {
-    EXPECT_NE(std::find(names->begin(), names->end(), "E-Ovanti Driver"), names->end());
+    EXPECT_NE(std::find(names->begin(), names->end(), "E-Ovanti Driver"), names->end())
+        << "windows on the display: " << name_list(*names);
+  } else {
+    // Only a build without X11 support comes here; the log tells what its pass leaves out.
+    std::cerr << "RealWindow: the window title is not checked, the window names could not be read\n";
   }
-  ASSERT_EQ(last.width, 840);
+  ASSERT_EQ(last.width, 840) << "the frame height is " << last.height << "; 0 x 0 means that no pixels were read";
   ASSERT_EQ(last.height, 640);
   std::set<uint32_t> colours;
   // Each RGBA pixel is packed into a 24-bit key, ignoring alpha, e.g. (0x12,0x34,0x56) gives
@@ -84,7 +131,8 @@
   }
   // A frame cleared to one colour yields a single key, so more than ten distinct colours counts as
   // drawn content.
-  EXPECT_GT(colours.size(), 10u) << "the frame is blank";
+  EXPECT_GT(colours.size(), 10u) << "the frame is blank; its colours: " << colour_list(colours) << "; "
+                                 << saved_frame_note(last);
 }
 
 TEST(RealWindow, WithoutADisplayFailsWithTheToolkitsText) {
@@ -98,9 +146,9 @@
   options.title = "E-Ovanti Driver";
   const auto outcome = run_window(options, {});
   if (saved) ::setenv("DISPLAY", previous.c_str(), 1);
-  ASSERT_FALSE(outcome.has_value());
+  ASSERT_FALSE(outcome.has_value()) << "a window opened with neither DISPLAY nor WAYLAND_DISPLAY set";
   // The failure must carry the toolkit's message, not an empty string.
-  EXPECT_FALSE(outcome.error().empty());
+  EXPECT_FALSE(outcome.error().empty()) << "the window failed to open without any text";
 }
 
 }  // namespace
